The staff list tests check dentists far more closely than hygienists and other staff. For those two types, the field checks after reading the stored list cover little more than the order and class name. Index errors, search order, visibility filtering and the cut of long initials are likewise checked mainly for one type. A fault affecting one list could go unnoticed. Please cover hygienists and other staff in those areas too, and cover which members may be copied between the dentist and hygienist lists, including an empty replacement. The program's behaviour must stay as it is.

The staff record holds three lists, and the methods that take a `TStaffType` have to pick the right one each time. A wrong choice for a single type is the most likely fault in such code, and it shows only when a check asks for that type. The present checks lean towards dentists, so I want to go through the places where the type matters and add what is missing for hygienists and other staff.

After the stored list is read, the checks on the hygienist and the other member look at `Order` and `ClassName` and then move on to `GetLastID`. If the hygienist came back with an empty name or with `Color` 0, those lines would still pass. The new checks state the ID, name, initials, colour and visibility of the hygienist, and the ID, name, empty initials and visibility of the other member. `FeeScaleID` belongs to the dentist class, which a hygienist derives from, so I also expect it to be 0 on a hygienist that never had it set.

For the look-ups by type, the present lines count only the dentists, fetch only the hygienist, and try a single bad index, 1 for `stStaff`. I add the two missing counts, both 1, and compare the objects from `GetOfType` with those from `GetDentist` and `GetOtherStaffMember`. Comparing pointers is stronger than comparing IDs, because the members are handed out as the objects the lists own.

The index errors suit a loop over the three types, since the rule is the same for each: the count itself is one past the end, and -1 is before the start. For dentists that means 2 and -1, for hygienists 1 and -1, and both must raise `EListError`. The collection documents that error for an index out of range, so the expectation rests on a stated rule. I keep the existing check with the literal 1, because it does not depend on `CountOfType` being right.

The search order by ID is only half pinned. Three members share number 5 and the dentist is expected, which proves that dentists come first but says nothing about the other two lists. A search through dentists, then other staff, then hygienists would also return the dentist and pass. Once the dentist's ID becomes 6, that wrong search returns the other member, while the documented order returns the hygienist, so the new check tells them apart. Moving the hygienist to 7 then leaves the other member as the only match for 5.

For `ListStaff`, I first ask for hygienists alone and expect a single line with ID 4. Then I look at the visibility filter. The hygienist and the other member that the stream supplies are both visible, so no call on the unchanged list can show whether the filter works for them. I set `Visible` to false on both after reading, and ask for all three types twice.

With the filter on, only the dentist with ID 1 should remain. A version that filtered dentists but forgot the other two types would return 1, 4 and 3, and the comparison would fail. With the filter off, the expected IDs are 1, 7, 4 and 3, which also fixes the order across all three types in one call. These calls sit before the one with no types, which still has to empty a list that holds four lines by then.

I considered adding a hidden hygienist to the stored fixture instead, but that would mean producing the committed stream again and probably adjusting other expectations that rest on it. Changing the object after reading keeps the fixture as it is and puts the reason for the result next to the check.

The cut of long initials while reading is checked through the first dentist, whose stored text becomes "ABCDE" and reads as "ABC". The setter lives in the shared base class, so a hygienist probably takes the same path, but the stream reader finds properties per class and I would like that confirmed. I patch the already patched bytes once more, turning the two characters "HH" into "HHXYZ" with the length byte going from 2 to 5. The expected result is "HHX". `patched` itself fails unless the pattern occurs exactly once, so the test cannot silently patch the wrong member.

Copying between lists has an asymmetry worth stating. The present lines show dentists going into the list of other staff, where the copy takes the receiving class. A hygienist is a dentist, but a dentist is not a hygienist. So handing the dentists to the hygienists' list must raise `EConvertError` with "Cannot assign a TDentist to a THygienist", and the member with ID 4 must still be there. In the other direction, a hygienist with ID 30 and `EdiPin` 88 must arrive in the dentists' list as a `TDentist` with both values kept.

The last case there is an empty replacement. Clearing the source collection and passing it for hygienists must bring that count to 0. The dentist copied a moment earlier must stay, because the list holds its own copy and because only the named list is replaced. An implementation that skipped an empty collection as nothing to do would leave the count at 1 and fail.

I extend the existing tests and do not write a parameterised suite over the three types. The types differ in class, member count and accessor, so a shared body would need a table of exceptions and would be harder to read than a few direct checks. Each addition follows from what the staff interface documents, so I expect no change in the program to be needed, and the existing expectations stay as they are.

@@ -115,6 +115,20 @@
   EXPECT_EQ(staff->GetOtherStaffMember(0)->ClassName(), "TStaffMember");
   EXPECT_EQ(staff->GetOtherStaffMember(0)->Order, 300);
 
+  const THygienist* hygienist = staff->GetHygienist(0);
+  EXPECT_EQ(hygienist->ID, 4);
+  EXPECT_EQ(hygienist->Name, "Hanna Hall");
+  EXPECT_EQ(hygienist->GetInitials(), "HH");
+  EXPECT_EQ(hygienist->Color, 255u);
+  EXPECT_TRUE(hygienist->Visible);
+  // A hygienist has the fields of a dentist as well; this one was never set.
+  EXPECT_EQ(hygienist->FeeScaleID, 0);
+  const TStaffMember* other = staff->GetOtherStaffMember(0);
+  EXPECT_EQ(other->ID, 3);
+  EXPECT_EQ(other->Name, "Rita Reid");
+  EXPECT_TRUE(other->GetInitials().isEmpty());
+  EXPECT_TRUE(other->Visible);
+
   // LastID is what the members imply (1, 7, 4, 3), not the stored 3.
   EXPECT_EQ(staff->GetLastID(), 7);
   // One more than the highest ID in any of the three lists: 7 + 1.
@@ -177,6 +191,15 @@
   EXPECT_EQ(staff->GetOfType(TStaffType::stHygienist, 0)->ID, 4);
   // There is one other staff member, so index 1 is just past the end.
   EXPECT_THROW(staff->GetOfType(TStaffType::stStaff, 1), EListError);
+  // Each type answers from its own list and refuses an index on either side of it.
+  EXPECT_EQ(staff->CountOfType(TStaffType::stHygienist), 1);
+  EXPECT_EQ(staff->CountOfType(TStaffType::stStaff), 1);
+  EXPECT_EQ(staff->GetOfType(TStaffType::stDentist, 1), staff->GetDentist(1));
+  EXPECT_EQ(staff->GetOfType(TStaffType::stStaff, 0), staff->GetOtherStaffMember(0));
+  for (TStaffType type : {TStaffType::stDentist, TStaffType::stHygienist, TStaffType::stStaff}) {
+    EXPECT_THROW(staff->GetOfType(type, staff->CountOfType(type)), EListError);
+    EXPECT_THROW(staff->GetOfType(type, -1), EListError);
+  }
 }
 
 // Nothing stops two members from having the same ID. The dentist is added last and still wins,
@@ -188,6 +211,12 @@
   TDentist* dentist = staff.NewDentist();
   dentist->ID = 5;
   EXPECT_EQ(staff.FindByID(5), dentist);
+  // With the dentist out of the way the hygienist comes next, although the other member was added
+  // first.
+  dentist->ID = 6;
+  EXPECT_EQ(staff.FindByID(5), staff.GetHygienist(0));
+  staff.GetHygienist(0)->ID = 7;
+  EXPECT_EQ(staff.FindByID(5), staff.GetOtherStaffMember(0));
 }
 
 TEST_F(StaffTest, ListStaffInTypeOrder) {
@@ -203,6 +232,21 @@
   // first.
   staff->ListStaff(TStaffTypes{TStaffType::stStaff, TStaffType::stDentist}, list, false);
   EXPECT_EQ(list, (TStaffList{{"Dr Anne Smith", 1}, {"Dr Bob Jones", 7}, {"Rita Reid", 3}}));
+
+  staff->ListStaff(TStaffTypes{TStaffType::stHygienist}, list, false);
+  EXPECT_EQ(list, (TStaffList{{"Hanna Hall", 4}}));
+
+  // Hidden hygienists and other staff are left out just as hidden dentists are.
+  staff->GetHygienist(0)->Visible = false;
+  staff->GetOtherStaffMember(0)->Visible = false;
+  const TStaffTypes all{TStaffType::stDentist, TStaffType::stHygienist, TStaffType::stStaff};
+  staff->ListStaff(all, list, true);
+  EXPECT_EQ(list, (TStaffList{{"Dr Anne Smith", 1}}));
+  staff->ListStaff(all, list, false);
+  EXPECT_EQ(list, (TStaffList{{"Dr Anne Smith", 1},
+                              {"Dr Bob Jones", 7},
+                              {"Hanna Hall", 4},
+                              {"Rita Reid", 3}}));
 
   staff->ListStaff(TStaffTypes{}, list, false);
   EXPECT_TRUE(list.isEmpty());
@@ -261,6 +305,12 @@
   auto staff = read<TStaff>(longer);
   ASSERT_TRUE(staff);
   EXPECT_EQ(staff->GetDentist(0)->GetInitials(), "ABC");
+  // The same holds for a hygienist's stored initials.
+  const QByteArray both = patched(longer, QByteArray("Initials\x06\x02" "HH", 12),
+                                  QByteArray("Initials\x06\x05" "HHXYZ", 15));
+  auto staff2 = read<TStaff>(both);
+  ASSERT_TRUE(staff2);
+  EXPECT_EQ(staff2->GetHygienist(0)->GetInitials(), "HHX");
 }
 
 TEST_F(StaffTest, SetListCopiesMembersOfItsClassOnly) {
@@ -300,6 +350,33 @@
   // The copy takes the class of the receiving list, not that of its source.
   EXPECT_EQ(staff->GetOtherStaffMember(0)->ClassName(), "TStaffMember");
   EXPECT_EQ(staff->GetOtherStaffMember(0)->Name, "Dr New");
+
+  // A dentist is not a hygienist: refused, and the hygienist stays.
+  try {
+    staff->SetList(TStaffType::stHygienist, dentists);
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.message(), "Cannot assign a TDentist to a THygienist");
+  }
+  ASSERT_EQ(staff->HygienistCount(), 1);
+  EXPECT_EQ(staff->GetHygienist(0)->ID, 4);
+
+  // A hygienist is a dentist, so the other direction works and gives a plain dentist.
+  TCollection hygienists(THygienist::StaticClass());
+  auto* h = static_cast<THygienist*>(hygienists.Add());
+  h->ID = 30;
+  h->EdiPin = 88;
+  staff->SetList(TStaffType::stDentist, hygienists);
+  ASSERT_EQ(staff->DentistCount(), 1);
+  EXPECT_EQ(staff->GetDentist(0)->ClassName(), "TDentist");
+  EXPECT_EQ(staff->GetDentist(0)->ID, 30);
+  EXPECT_EQ(staff->GetDentist(0)->EdiPin, 88);
+
+  // An empty collection empties the list it is given for and leaves the dentists alone.
+  hygienists.Clear();
+  staff->SetList(TStaffType::stHygienist, hygienists);
+  EXPECT_EQ(staff->HygienistCount(), 0);
+  EXPECT_EQ(staff->DentistCount(), 1);
 }
 
 TEST_F(StaffTest, UnknownPropertyOrTruncatedStreamFailsTheRead) {
